The test of the table loaded on first use relies on two near-identical openers, one that fails and one that works. Each has its own global run counter, and each writes its own value into the table. The error text that the failing opener gives is spelled out again in the test that expects it, so the two copies must be kept equal by hand. State the shared behaviour and the error text once, so that what separates failure from success is plain to the reader. The checks must stay as strict as they are now.

The test ATableIsLoadedOnceAndEveryFailedCallSaysWhy needs two tables, one whose loading fails and one whose loading works. Today open_failing and open_working supply them. Both functions do the same things in the same order: they increment a counter, put a number into table.value and return a flag. The failing one also sets the message. The counters failing_opens and working_opens are separate globals above the functions, so the pairing of a counter with its opener rests on names alone.

The second piece of duplication is the error text. The string "ERROR: The Test library (libtest.so.1) cannot be loaded: none here" is assigned in open_failing and is written out again as the local why in the test. The point of that check is that the console shows the very reason the opener gave. With two literals, a change of wording in one place makes the test fail although LoadedOnce is right, and nothing in the code says that the two literals belong together.

There is also a difference between the openers that hides the intent. The failing one stores 1 and the working one stores 42. The comment explains that the table is filled before the failure so that or_say() must go by the returned flag, but a reader still has to ask whether 1 against 42 matters. It does not: the only value checked is the 42 of the working table. If both openers store 42, the table's contents cannot tell failure from success at all, which is exactly the condition the comment wants.

I therefore make the opener a small class template, CountedOpener, with a bool parameter works, a static counter runs and a static function open. Each instantiation has its own runs, so FailingOpener::runs and WorkingOpener::runs count independently, just as the two globals do, and each counter now sits beside the function that increments it. The text becomes the constant NONE_HERE, which both the opener and the expectation use. The aliases FailingOpener and WorkingOpener keep a bare true or false out of the test body.

One alternative is a common helper that takes the counter, the value and the flag, with the two functions kept as thin wrappers around it. That leaves two functions and two globals in place and adds a third function, so it saves little. A lambda or an object with state does not fit either, because LoadedOnce takes its opener as a template argument of type bool (*)(Table&, std::string&). A static member function converts to that pointer type, so FailingOpener::open can be passed directly and the header needs no change. An inline static data member needs C++17, which the headers already require through std::string_view and nested namespace definitions.

For the failing table, the first Failing::or_say() today runs open_failing, which sets failing_opens to 1, stores 1 and returns false; the call writes the message and gives nullptr. Afterwards the first call sets FailingOpener::runs to 1, stores 42, sets the message to NONE_HERE and returns false, and the result is again nullptr with the same line on the console. The second call writes that line once more without running the opener, so out.lines() still holds two equal strings and the count is still 1. For the working table, the value is 42, the flag is true and the message stays empty, both before and after.

The stored 1 turning into 42 is the one difference in what the openers do, and it weakens no check. If or_say() looked at table.value instead of the flag, it would return a non-null pointer for the failing table in either version, and the comparison with nullptr would catch it. The comment about the flag moves to the template and now covers both openers.

What the test pins down stays the same: two null results, the value 42, the same table address from or_say() and table(), two equal console lines, and one run of each opener. Sharing the constant does not make the console check circular, because the opener only hands the text over, and LoadedOnce still has to keep it and write it at both calls. The wording that SharedLibrary itself produces is not involved here, since these openers never load a library.

@@ -68,31 +68,33 @@
   EXPECT_EQ(cosine(angle), std::cos(angle));
 }
 
-// Tables filled by LoadedOnce, with how often their loading ran.
+// The table that LoadedOnce fills through the openers below.
 struct CountedTable {
   int value = 0;
 };
-int failing_opens = 0;
-int working_opens = 0;
 
-bool open_failing(CountedTable& table, std::string& message) {
-  ++failing_opens;
-  // Filled in before failing, so that or_say() must go by the returned flag and not by the table's
-  // contents.
-  table.value = 1;
-  message = "ERROR: The Test library (libtest.so.1) cannot be loaded: none here";
-  return false;
-}
+// The reason the failing opener gives, and so the line that each failed call writes.
+constexpr char NONE_HERE[] = "ERROR: The Test library (libtest.so.1) cannot be loaded: none here";
 
-bool open_working(CountedTable& table, std::string&) {
-  ++working_opens;
-  table.value = 42;
-  return true;
-}
+// An opener that counts its runs. The table is filled in whether it works or not, so that or_say()
+// must go by the returned flag and not by the table's contents.
+template <bool works>
+struct CountedOpener {
+  static inline int runs = 0;
+
+  static bool open(CountedTable& table, std::string& message) {
+    ++runs;
+    table.value = 42;
+    if (!works) message = NONE_HERE;
+    return works;
+  }
+};
+using FailingOpener = CountedOpener<false>;
+using WorkingOpener = CountedOpener<true>;
 
 TEST_F(SharedLibraryTest, ATableIsLoadedOnceAndEveryFailedCallSaysWhy) {
-  using Failing = LoadedOnce<CountedTable, open_failing>;
-  using Working = LoadedOnce<CountedTable, open_working>;
+  using Failing = LoadedOnce<CountedTable, FailingOpener::open>;
+  using Working = LoadedOnce<CountedTable, WorkingOpener::open>;
   ConsoleCapture out;
   EXPECT_EQ(Failing::or_say(), nullptr);
   EXPECT_EQ(Failing::or_say(), nullptr);
@@ -101,12 +103,11 @@
   EXPECT_EQ(table->value, 42);
   EXPECT_EQ(Working::or_say(), table);
   EXPECT_EQ(&Working::table(), table);
-  const std::string why = "ERROR: The Test library (libtest.so.1) cannot be loaded: none here";
   // Two failed calls give two equal lines although the opener ran once, so the reason is kept from
   // the first attempt. The working table adds no line.
-  EXPECT_EQ(out.lines(), std::vector<std::string>(2, why));
-  EXPECT_EQ(failing_opens, 1);
-  EXPECT_EQ(working_opens, 1);
+  EXPECT_EQ(out.lines(), std::vector<std::string>(2, NONE_HERE));
+  EXPECT_EQ(FailingOpener::runs, 1);
+  EXPECT_EQ(WorkingOpener::runs, 1);
 }
 
 }  // namespace
